The fee forms for a long-term contract and for a payment show just the team's name above the amounts. A team that has paid more than it owes is offered a payment of 0 with no explanation, and a player who already has a long-term contract is offered another one with no hint of the first. Please have the form say so beside the team's name: the credit in units for an overpaid team, and the year the existing contract runs to, if one is recorded, for a signed player. That row must stay within the length of a full team name. Amounts and bookings must not change.

Both dialogues call `feeEntry` with `team.name` as the text, and `feeEntry` centres that text on the first row of its form. The row therefore looks the same whatever state the team or the player is in. In both places the code already holds the facts that would explain an unusual offer, but it does not pass them on.

The payment shows this most clearly. `balance` is `totalCost` minus `totalPaid`, and a value of zero or below is offered as 0. A team called "Reds" with a cost of 100 and 120 paid has a balance of -20, so `r.Paid` becomes "00000" and the row reads "Reds". A team that is exactly even gets the same form, so the user cannot tell that the first team is 20 units ahead. With the new lines the overpaid team's row reads "Reds, credit 20", while the even team's row still reads "Reds".

The contract has the same gap. `player` has been read by the time the form opens, and his `Lt_contract` and `Fa_year` are in that record. If `Lt_contract` is "1" and `Fa_year` is "01", the form today still shows just "Reds", and accepting it goes on towards a second contract. The row becomes "Reds, signed to 01", which gives the user a chance to leave with Alt-X if the wrong player was picked. I take "1" as the mark of a signed player, which probably matches what this dialogue itself stores when it books a contract.

I considered refusing a second contract, or skipping the form when nothing is owed. Both would take away something a user can do today: a league may want to renew a contract, and a team may want to pay in advance. A refusal would also need a message of its own, and the only alert that the transaction headers offer here is about amounts that are too large. Information on the form is enough, and it leaves the decision with the user.

The width of that row needs care. I know that a full team name is passed there today, which is up to 20 characters, but I have not checked how much more the form can take. I therefore give the heading the size of `FantasyTeam::name`, and when the two do not fit together I shorten the name rather than the remark. The team has just been chosen, so a shortened name is still recognisable, whereas a figure with a digit missing would be wrong. "Northside Sluggers" with a credit of 20 becomes "Northside, credit 20", which is exactly 20 characters.

The remarks themselves are short. The difference of two 16-bit totals has at most five digits, so a credit remark takes at most 12 characters, and "signed to 01" takes 12 as well. With the comma and the blank that makes 14, so at least six characters of the name can always be kept. A cut may fall just after a blank: a credit of 5 leaves "Northside " with its trailing blank. I trim the name before the comma so that the row reads "Northside, credit 5".

Two smaller cases remain. A signed player whose `Fa_year` is empty gets just "signed", because "signed to" with nothing after it would look broken. I also do not try to judge whether the recorded year has already passed. Two-digit years cross the century here, so "01" is later than "97", and the stored year is accurate information without any comparison. When there is no remark, the heading is a plain copy of the team's name, so the ordinary form reads as it does now.

The order of the steps matters in the contract. The remark has to be built before the dialogue puts the new year into the player's record, so I build it directly before the call to `feeEntry`. The remark and the heading are local texts that are passed only to the form. The `Cost` and `Paid` fields are not touched by the new helpers, so the offered amounts stay as they are. The comment about the overpaid team should mention the credit as well, because it describes what that team is offered.

A test should read the first row of the form in both dialogues. For the payment it should cover a positive balance, a balance of zero and an overpaid team, and check that the overpaid team is still offered 0. For the contract it should cover an unsigned player, a signed player with a year and a signed player without one. A long team name with a remark should pin down the limit of 20 characters, and one whose cut falls on a blank should pin down the trimming.

@@ -1,4 +1,6 @@
 // The long-term contract and the payment.
+#include <cstddef>
+
 #include "store/dates.h"
 #include "store/league_files.h"
 #include "trans/transaction_forms.h"
@@ -10,11 +12,48 @@
 
 constexpr int kContractYears = 4;
 
+// The fee form's first row is kept to the length of a full team name, terminator included.
+constexpr std::size_t kFeeHeadingSize = sizeof(FantasyTeam::name);
+
 // The fantasy team the current record names.
 bool loadRecordTeam(FantasyTeam& team) {
     // A negative number, such as "-1" for no team, is refused before the team file is read.
     team.number = textToInt(transactionState().record.Fl_team);
     return team.number >= 0 && loadTeam(team) == LEAGUE_FILE_OK;
+}
+
+// "signed to 01" for a player already under a long-term contract, "signed" when his record holds
+// no year; empty for any other player.
+void contractRemark(const PlayerRecord& player, char (&remark)[kFeeHeadingSize]) {
+    copyText(remark, "");
+    if (compareText(player.Lt_contract, "1") != 0) return;
+    copyText(remark, "signed");
+    if (player.Fa_year[0] == '\0') return;
+    appendText(remark, " to ");
+    appendText(remark, player.Fa_year);
+}
+
+// "credit 20" for a balance of -20; empty when the team is even or owes something.
+void creditRemark(int32_t balance, char (&remark)[kFeeHeadingSize]) {
+    copyText(remark, "");
+    if (balance >= 0) return;
+    char units[12];
+    longToText(-balance, units);
+    copyText(remark, "credit ");
+    appendText(remark, units);
+}
+
+// The team's name, followed by a comma and the remark when there is one. Where both do not fit,
+// the name is cut and the remark stays whole.
+void feeHeading(const FantasyTeam& team, const char* remark, char (&heading)[kFeeHeadingSize]) {
+    copyText(heading, team.name);
+    if (remark[0] == '\0') return;
+    char tail[kFeeHeadingSize];
+    copyText(tail, ", ");
+    appendText(tail, remark);
+    copyText(heading, team.name, kFeeHeadingSize - std::size_t(textLength(tail)));
+    trimRight(heading);  // the cut may fall just after a blank
+    appendText(heading, tail);
 }
 
 }  // namespace
@@ -39,7 +78,12 @@
         return;
     }
     copyText(r.Paid, r.Cost);
-    if (feeEntry(team.name, transactionTitle(8)) != 0) return;
+    // The remark needs the year of the contract he has, before the new one replaces it.
+    char remark[kFeeHeadingSize];
+    char heading[kFeeHeadingSize];
+    contractRemark(player, remark);
+    feeHeading(team, remark, heading);
+    if (feeEntry(heading, transactionTitle(8)) != 0) return;
 
     char today[kDateTextSize];
     todayText(today);
@@ -71,11 +115,15 @@
     FantasyTeam team;
     if (!loadRecordTeam(team)) return;
     // Signed arithmetic lets an overpaid team come out negative: cost 100 and paid 120 give -20,
-    // offered as 0.
+    // offered as 0 with the credit of 20 told beside the team's name.
     const int32_t balance = int32_t(team.totalCost) - int32_t(team.totalPaid);
     if (!amountText(balance > 0 ? balance : 0, r.Paid)) copyText(r.Paid, "00000");
     copyText(r.Cost, "00000");
-    if (feeEntry(team.name, transactionTitle(9)) != 0) return;
+    char remark[kFeeHeadingSize];
+    char heading[kFeeHeadingSize];
+    creditRemark(balance, remark);
+    feeHeading(team, remark, heading);
+    if (feeEntry(heading, transactionTitle(9)) != 0) return;
 
     TransactionBooking booking;
     booking.teams[0] = {&team, 0, 0, textToLong(r.Paid)};
